The input script fuzz target feeds an accepted script to the input in a single call, at the time of its last event. A run feeds it frame by frame, so positions partway through a drag, a drag that outlasts the last event, and start events that come too early or too late go unchecked. Accepted scripts should also be fed in small steps until the last drag is over, with those cases checked, because replays depend on them.

After its loop over the events, the target makes one call, script.FeedUntil(last, ...), where last is the time of the final event. The programs that use host::InputScript feed it before each frame step, so FeedUntil normally sees many increasing times and keeps state between them: the next event to feed and the drag under way. A single call hardly exercises that state. It also cannot show whether a start event arrives at the right moment, because every event is already due.

Take a script with "0 down 10 10", "1 drag 100 0 2" and "2 start". Today FeedUntil gets only the time 2. The drag is due to last until 3, so it is still under way when the target stops, and its end is never reached. With stepped feeding the times are 0, 0, 0.5, 1, 1.5, 2, 2.5 and 3. The pointer is looked at during the drag and at its end, and the start event has to arrive in the step at 2. If it came in the step at 1.5, the check would abort.

I put this in a helper, FeedInSteps, which takes the script by value. FeedUntil consumes events, so feeding the same object twice would leave nothing for the existing call, and a copy is simpler than parsing the text again. I keep the single call, since many events falling due at once is a separate case that a slow frame can produce. Fixed steps of 1/60 s would look more like a run, but a script may name a very large time and the loop would then hardly finish. Two steps per event and two at the end keep the work proportional to the size of the script.

The early check allows 1e-9 s, because HasDue counts an event as due with that same slack and is documented to answer for FeedUntil. Without it, two events less than 2e-9 s apart would fail for no reason. The late check uses >= because one step may deliver several start events that share a time. Equality is only required after the final step.

The end time is the largest e.time + e.duration. It also covers a drag that a later pointer event cuts short, where it is merely later than necessary. At that time every event is due and every drag should be over, so HasDue(end) must be false. This assumes that FeedUntil finishes a drag at exactly its end time, which is probably so, but replaying the seeds has to confirm it. Calling EndFrame after each step clears the per-frame flags, as the engine does.

The comment at the top of the file describes the rules, so it has to mention stepped feeding and the timing of start events. std::max needs the algorithm header. Useful seeds would be a script that ends in a long drag, one with a drag interrupted by a move, and one with two start events at the same time. For a lone "5 start", the count must be 0 after the step at 2.5 and 1 after the step at 5.

@@ -1,7 +1,9 @@
 // Input scripts of the programs, recordings with their header among them. An accepted
 // script has finite times that never decrease and finite coordinates, a header within
-// what a run can be, and feeding it changes nothing but the input and calls the start
-// handler once per start event; a refused one gets one short line naming the line.
+// what a run can be, and feeding it, at once or in steps, changes nothing but the input
+// and calls the start handler once per start event, when it is due; a refused one gets
+// one short line naming the line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,38 @@
 #include "fuzz/targets.h"
 
 namespace fuzz {
+
+// Feeds a copy of the script in steps, as a run does: halfway to each event, at its time,
+// and on until the last drag is over. Start events come when they are due, and nothing is
+// left at the end.
+static void FeedInSteps(host::InputScript script) {
+    engine::Input input;
+    int starts = 0;
+    const auto step = [&](double now) {
+        script.FeedUntil(now, input, [&](const host::InputEvent& e) {
+            if (e.kind != host::InputEvent::Kind::Start) return;
+            Check(e.time <= now + 1e-9, "no start event comes early");  // the slack of HasDue
+            ++starts;
+        });
+        Check(std::isfinite(input.PointerPosition().x) && std::isfinite(input.PointerPosition().y), "the pointer is finite after every step");
+        input.EndFrame();
+    };
+    int startEvents = 0;
+    double last = 0.0;
+    double end = 0.0;
+    for (const host::InputEvent& e : script.events()) {
+        step(last + (e.time - last) * 0.5);
+        step(e.time);
+        startEvents += e.kind == host::InputEvent::Kind::Start ? 1 : 0;
+        Check(starts >= startEvents, "no start event comes late");
+        last = e.time;
+        end = std::max(end, e.time + e.duration);
+    }
+    step(last + (end - last) * 0.5);
+    step(end);
+    Check(starts == startEvents, "every start event comes once in steps too");
+    Check(!script.HasDue(end), "nothing is due once the last drag is over");
+}
 
 int InputScript(const uint8_t* data, std::size_t size) {
     const QuietLog quiet;
@@ -37,6 +71,8 @@
         Check(std::isfinite(e.duration) && e.duration >= 0.0, "a drag lasts a finite time");
         last = e.time;
     }
+    FeedInSteps(script);
+    // And all at once, as after one long frame.
     engine::Input input;
     int starts = 0;
     script.FeedUntil(last, input, [&](const host::InputEvent& e) { starts += e.kind == host::InputEvent::Kind::Start ? 1 : 0; });
